When a refresh hears the same serial and MAC at two addresses, the roster records the second address, but the site view shows nothing of it. An operator sees one ordinary row and cannot tell that two devices claim to be that clock, or that the address shown may belong to either.

The table should make such a clock stand out at its address, name the other address in the row's tooltip, and count such clocks in the summary line. Rows must repaint when the second address appears, changes or goes away. Cell texts, sorting and the CSV export stay as they are.

`SiteClock` has an optional field `alsoAt`: another address at which the refresh that last heard the clock also heard its serial and MAC. The roster's own description says that two devices then claim to be this clock, and that `last` may be either of them. The model copies whole `SiteClock` values, so it already holds this field, but the tooltip, the summary and the row comparison all pass over it. An operator who renames or configures such a clock may be writing to the wrong device with no hint of it.

Take a clock at 192.168.1.20 that answered, synchronised recently and has `alsoAt` set to 192.168.1.21. Today the `Qt::ToolTipRole` case collects only silence and staleness into `why`, so neither reason applies and the second address appears nowhere. With the change, `why` receives "serial and MAC also heard at 192.168.1.21". If the same clock is silent, the tooltip gives the silence first, then the second address, and then any staleness. The wording is in the past tense on purpose: a silent clock probably keeps its `alsoAt` from the refresh that last heard it, and the sentence is still true then.

A tooltip alone is easy to miss, because nobody hovers over every row. The Address cell therefore also needs a visible mark. The background colours already stand for silence and staleness, and a clock heard at two addresses can be either of those too, so a third colour would have to hide one of them or be hidden by it. A bold font on the Address cell is independent of the colours and sits on the value that is in doubt. `Qt::FontRole` returns nothing for every other cell, and nothing for clocks without a second address. The `QFont` sets only its weight, so the view's own family and size should still apply when the delegate resolves the font.

I also consider writing both addresses into the Address cell itself. That would let the filter find the row by the second address, but display texts also feed `CsvOfView`, so a column that holds one address per row today would sometimes hold two. Anyone who reads the exported file by column could trip over that. Leaving `CellText` alone keeps the export, the filter and the sort keys exactly as they are.

The summary line is where an operator notices the condition without scrolling through hundreds of rows. `Summary` starts from `SummaryText` and appends a left-out note when `leftOut_` is above zero. A count of the clocks with `alsoAt` fits between the two, after the same middle dot. With one such clock, "612 clocks · 3 silent · 7 not synchronised for 24 h" gains " · 1 heard at two addresses". With none, the summary reads as before. The phrase needs no plural form, so it works for any count.

Repainting needs its own care. `LooksTheSame` compares silence, staleness and the cell texts. If a refresh changes only `alsoAt` from empty to 192.168.1.21, every one of those comparisons comes out equal, the function returns true and the row is not announced. The bold address would then appear only when something else happened to repaint the row. Comparing `alsoAt` directly covers all three transitions: empty to an address, one address to another, and an address back to empty. Comparing two `std::optional` values gives the right answer for each. The comment above these checks speaks only of silence and staleness, so it has to mention the second address as well.

`SetNow` compares each row with itself, so the new comparison is always equal there and the passing of time causes no extra signals. The text of the tooltip reason goes into a small helper next to `SilentSince`, built with `FormatIpv4`, so the second address is written in the same dotted form as the Address cell.

A test should feed a roster two readings with the same serial and MAC at different addresses, then check the tooltip, the bold font on the Address column and its absence on Name, and the summary's count. A second refresh with only one of the two addresses should emit `dataChanged` for that row and clear all three signs. It is also worth pinning that the Address text holds a single address, since the export depends on it.

@@ -9,6 +9,7 @@
 #include "siteview/SiteTableModel.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,12 @@
 // the clock was last heard.
 QString SilentSince(const SiteClock& clock) {
   return QStringLiteral("silent since ") + LocalTime(clock.lastHeard, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tooltip's words for a clock whose serial and MAC were heard at a second address: two devices
+// claim to be it, and the row may show either. In the past tense, as the clock may be silent since.
+QString AlsoHeardAt(std::uint32_t address) {
+  return QStringLiteral("serial and MAC also heard at ") + QString::fromStdString(FormatIpv4(address));
 }
 
 // The hours become seconds in 64 bits before the multiplication, so a large threshold cannot
@@ -86,9 +93,10 @@
 // and leaves a sorted view alone.
 bool LooksTheSame(const SiteClock& before, std::int64_t nowBefore, const SiteClock& after, std::int64_t nowAfter,
                   int thresholdHours) {
-  // Silence and staleness decide colours and tooltips, which no cell text captures, so they are
-  // compared on their own.
+  // Silence, staleness and a second address decide colours, the address's font and tooltips, which
+  // no cell text captures, so they are compared on their own.
   if (before.silent != after.silent) return false;
+  if (before.alsoAt != after.alsoAt) return false;
   if (TooOld(before, thresholdHours, nowBefore) != TooOld(after, thresholdHours, nowAfter)) return false;
   // The comparison covers every column before kResult; results change only through SetResult and
   // ClearResults.
@@ -214,6 +222,11 @@
   std::string text =
       SummaryText(clocks_.size(), SilentCount(clocks_),
                   NotSynchronisedCount(clocks_, std::int64_t{thresholdHours_} * 3600, now_), thresholdHours_);
+  // Clocks that two devices claim to be are counted here too, so that the operator knows to look
+  // for the bold addresses; without any, the summary does not mention them.
+  const auto atTwoAddresses = std::count_if(clocks_.begin(), clocks_.end(),
+                                            [](const SiteClock& clock) { return clock.alsoAt.has_value(); });
+  if (atTwoAddresses > 0) text += " \u00B7 " + std::to_string(atTwoAddresses) + " heard at two addresses";
   // The left-out note is added, after a middle dot, only when the roster left clocks out.
   if (leftOut_ > 0) text += " \u00B7 " + LeftOutText(leftOut_, maxClocks_);
   return QString::fromStdString(text);
@@ -269,9 +282,18 @@
       // The theme's text colour may be light; on these backgrounds it must not.
       if (clock.silent || Stale(clock)) return QColor(Qt::black);
       return {};
+    case Qt::FontRole: {
+      // Bold marks an address that may be either of two devices'. The colours are taken by silence
+      // and staleness, which such a clock may show as well.
+      if (column != kAddress || !clock.alsoAt) return {};
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
     case Qt::ToolTipRole: {
       QStringList why;
       if (clock.silent) why << SilentSince(clock);
+      if (clock.alsoAt) why << AlsoHeardAt(*clock.alsoAt);
       if (Stale(clock)) {
         // The reasons are joined with "; ", e.g. "silent since …; never synchronised".
         why << (clock.last.lastSync == 0 ? QStringLiteral("never synchronised")
